The tests say at the top that they cover the compressibility rules, yet they check no corrected Cp from Prandtl-Glauert, Karman-Tsien or Laitone against a worked value. An error in one formula could therefore go unnoticed. Please pin down the three rules and the critical pressure coefficient with hand-checkable numbers, and also the Mach number where each rule diverges and each rule's critical Mach number.

The opening comment promises the compressibility rules "against worked values", but I find no call to `Cp_PG`, `Cp_KT`, `Cp_LA` or `Cp_Cr` in these tests. What touches the subject is the critical Mach search, whose last check compares `r.mcr` rounded to four decimals. That search is defined on the Prandtl-Glauert rule, so a wrong term in Karman-Tsien or Laitone leaves it passing. The program also offers `rule_cp`, `rule_singularity` and `critical_mach` for each rule, and those deserve the same treatment.

I choose Mach 0.6 because its intermediate values are short: M^2 is 0.36, beta is 0.8 and T is 1.072. For a `cp0` of -0.5, Prandtl-Glauert gives -0.5/0.8 = -0.625. Karman-Tsien has the denominator 0.8 - 0.05 = 0.75 and gives -0.6666667. Laitone has 0.8 - 0.1206 = 0.6794 and gives -0.7359435. If Laitone lost its factor T, the denominator would be 0.6875 and the result about -0.7273. Today no check notices that, whereas a tolerance of 5e-7 does. The critical coefficient at Mach 0.6 is -1.2943436, and at Mach 1 it must be zero.

For the critical Mach number I could record whatever `critical_mach` returns, but that would only freeze present behaviour. Each rule has the form cp0 / (beta + cp0 * k), where k at Mach 0.6 is 0, 0.1 or 0.2412. I can therefore invert it and find the `cp0` that the rule carries exactly to Cp* at Mach 0.6. This is about -1.035 for Prandtl-Glauert, -0.917 for Karman-Tsien and -0.789 for Laitone, and the root must come back as 0.6 in every case. The root is documented as bisected to 1e-12, so a tolerance of 1e-9 is safe. I do not compare these roots with the result of `mcrit_search`, because its relaxed iteration has its own tolerance, which I would have to check first.

The divergence points also have closed forms for `cp0` = -0.5. Prandtl-Glauert diverges at Mach 1. The Karman-Tsien denominator vanishes at beta = 0.2, so M^2 is 0.96. For Laitone, M^2 solves 0.05 x^2 + 1.25 x - 1 = 0, which puts the Mach number near 0.881. `rule_singularity` returns the last double before the zero, so I compare within a tolerance rather than for equality.

One ordering follows from the formulas: at the same Mach number Laitone amplifies suction more than Karman-Tsien, which amplifies it more than Prandtl-Glauert. The critical Mach numbers must therefore fall strictly in the table's order, and each must lie below its own rule's divergence. The start-up constants are all the state these functions need, so the flat plate from `profile` serves. The opening comment should name the added subjects too.

@@ -1,6 +1,6 @@
 // Start-up constants, the Joukowski profile, its surface pressure, lift and
-// moment, the compressibility rules and the critical Mach search, against
-// worked values.
+// moment, the compressibility rules with the Mach numbers where each diverges
+// and turns critical, and the critical Mach search, against worked values.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +126,37 @@
     }
 }
 
+// Mach 0.6 has short intermediate values: M^2 = 0.36, beta = 0.8, T = 1.072.
+TEST(CompressibilityRules, WorkedValuesAtMachSixTenths) {
+    const ModelState s = profile(0, 0, 11);  // any state after start-up
+    expect_near({{Cp_PG(-0.5, 0.8), -0.625}, {Cp_KT(-0.5, 0.36, 0.8), -0.6666667},
+                 {Cp_LA(-0.5, 0.36, 0.8, 1.072), -0.7359435}, {Cp_Cr(s, 0.36, 1.072), -1.2943436},
+                 {Cp_Cr(s, 1, 1.2), 0}}, 5e-7);
+}
+
+TEST(CompressibilityRules, DivergenceAndCriticalMachOfEachRule) {
+    using Rule = CompressibilityRule;
+    const ModelState s = profile(0, 0, 11);
+    // Each rule is cp0 / (beta + cp0 * k). Per rule: k at Mach 0.6, the Cp of
+    // cp0 = -0.5 there, and the Mach number at which that cp0 diverges.
+    const std::tuple<Rule, double, double, double> table[] = {
+        {Rule::prandtl_glauert, 0.0, -0.625, 1.0},
+        {Rule::karman_tsien, 0.1, -0.6666667, std::sqrt(0.96)},
+        {Rule::laitone, 0.2412, -0.7359435, std::sqrt((std::sqrt(1.7625) - 1.25) / 0.1)}};
+    const double cp_star = Cp_Cr(s, 0.36, 1.072);
+    double previous = 1;
+    for (const auto& [rule, k, cp, diverges] : table) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_NEAR(rule_cp(s, -0.5, 0.6, rule), cp, 5e-7);
+        EXPECT_NEAR(rule_singularity(s, -0.5, rule), diverges, 1e-9);
+        // The cp0 that the rule carries to Cp* at Mach 0.6.
+        EXPECT_NEAR(critical_mach(s, cp_star * 0.8 / (1 - cp_star * k), rule), 0.6, 1e-9);
+        // The stronger the correction, the lower the critical Mach number.
+        const double mcr = critical_mach(s, -0.5, rule);
+        EXPECT_TRUE(mcr < previous && mcr < diverges) << mcr;
+        previous = mcr;
+    }
+}
+
 }  // namespace
 }  // namespace jmach
